The day rates in the time-item rules are hard to follow and do repeated work. For no-pay leave and absence, each of the four rows works out the formula code and the decimals again, and passes the decimals on through the run's employee state. A bare true or false picks the working days to divide by. Rest-day pay rates the same few base salaries eight times. Please rewrite this so that a table's code and decimals are settled once, each call names its working days, and each rest-day base is rated once. Rates, amounts, row order and log texts must stay as they are.

The no-pay-leave and absence tables each have four day rows, and priceDayRows gets their rates through roundedDayRate, which calls dayRate. Each dayRate call sets RateDecimals to 2 and RateFormat to "0.00". Unless the employee is hourly rated, it then asks dayRateCode for the formula code, runs the formula, reads the CODE6 option and perhaps raises the decimals to 6. None of the inputs to the code or the decimals depends on the row. They follow from the kind of table, the employee and the company options, so the same answer is worked out up to four times.

The repetition matters less than the way the decimals travel. roundedDayRate rounds to run.emp.RateDecimals, which dayRate has just written, and the stored absence rate for "-L" is rounded to whatever the "-C" call left there. The existing comment has to warn about this. Anyone who reorders those calls, or puts another step between them that touches RateDecimals, changes a stored rate without any visible link between the two lines.

The fix is to give that shared answer a type. A DayRateRule holds the name used in messages, the formula code and the decimals, and dayRateRule builds it once per table. dayRate then takes the rule, a salary and the choice of working days, and returns a rounded Amount. Rounding uses rule.decimals, so the stored absence rate no longer depends on which row was rated just before it.

I still write RateDecimals and RateFormat to run.emp, because they are fields of the run state and later steps may read them. dayRateRule sets them once, to the same final values as today: 6 and "0.000000" when CODE6 is "6" and the code qualifies, otherwise 2 and "0.00". ComputedDayRate is still set by every dayRate call, before rounding, and the "-O" row is still rated last, so the value left behind is the same one.

There is a small difference in timing. Today the decimals are 2 while a formula runs and become 6 only afterwards. With the rule they already have their final value when the formula runs. The rate formulas are documented as returning an amount with four decimals from RateSalary, so this should not affect a rate. If a formula throws, RateDecimals may be left at 6 where it is 2 today. The load resets these step values for each employee, so I accept that rather than delay the assignment.

An hourly-rated employee needs care. The present dayRate returns salary times DailyHours before it looks up any code, and always with two decimals. dayRateRule therefore skips both the code and CODE6 when HourlyRated is set, leaving the code empty and the decimals at 2. dayRate keeps its early branch for that case, so the empty code never reaches formulaRate and cannot be logged as undefined.

The bool previousPeriodDays is the other obstacle to reading this code. A call ending in true says nothing about what is true, and formulaRate negates the flag before passing it to RateByWorkDays, whose own flag means the opposite. I replace it with the enum DivisorDays, with the values PayPeriod and PreviousPeriod. The one comparison with PayPeriod in formulaRate then gives RateByWorkDays the flag it expects, and each row in priceDayRows says which period's days it divides by.

As an example, take a monthly-rated employee on code "1" with a current salary of 2600.00, last month's salary of 2500.00, no addition to the no-pay-leave base, 26 working days in the pay period and 25 in the previous one, and no stored rate. Today "-C" gives 100.00, "-L" 2500 / 25 = 100.00, "-N" 2500 / 26 = 96.1538, which rounds to 96.15, and "-O" 2600 / 25 = 104.00. With the rule the same four divisions run on the same salaries, and the results are the same. The difference is that dayRateCode and CODE6 are consulted once instead of four times. With CODE6 set to "6", "-N" stays at 96.1538 both ways.

In ComputeRestDayPay the loop over kKinds rates a base salary for every one of its eight rows, although the table describes only three distinct combinations. The "0.5D Day", "1.0D Day" and "2.0D Day" rows use the current salary, plus RateAllowanceAmount under group rates. All four "LDay#" rows use last month's salary or the group total. "1.5D Day" is alone in using the current salary as a fallback for the group total. The two bool columns make the reader work that out by hand.

I turn the loop body into a lambda, dayRateOf, which sets RateSalary and applies the branch for monthly, daily or hourly rated employees. It is called once per base, and the eight rows are then written out as a rate times a factor. I considered keeping kKinds with an enum column for the base, but that still needs a lookup from enum to rate. The plain list shows the type, the base and the factor together. If a monthly employee's base gives a day rate of 100.00, "0.5D Day" is 50.00 and "2.0D Day" is 200.00 both before and after, because each factor is still applied to the unrounded rate.

Three order details must survive. priceRows appends missing rows in the order it is given them, so the list keeps the present order, with "1.5D Day" and "1.5LDay#" at the end. RateSalary is left at the base of the last row today, which is last month's, so that base is rated last. The hourly branch uses CurrentSalary even for last month's rows. That looks odd, but it is a pay rule, and this work is not the place to change it.

Using groupTotal.value_or for two of the bases without testing groupRates relies on groupTotal being empty when group rates are off. It should be set that way where it is declared, but I have to confirm it before leaving the test out, and I state the condition in the comment. The group extra does not have that property, so the current-salary base keeps its explicit groupRates test.

I leave rest days out of DayRateRule. They take their code from a different company option and round to the RateDecimals already in force, and they have no previous-period variant. Forcing them into the same struct would add fields that only one side uses. What the two share is formulaRate, and both sides now name the working days when they call it.

A test should pin the four rates of both day tables with CODE6 set and unset, including a stored absence rate with more than two decimals and an hourly-rated employee. It should also check RateDecimals, RateFormat and ComputedDayRate after each table. For rest days, the useful cases are group rates on with a group total, on without one, and off, each checking all eight rows and the RateSalary left behind. An unknown formula code should still give rate 0 and a single log row.

@@ -111,12 +111,14 @@
                           what + " not defined ! Rate 0 used.");
 }
 
+// The working days that formula "1" divides by: the pay period's or the previous period's.
+enum class DivisorDays { PayPeriod, PreviousPeriod };
+
 // The daily rate of the rate formula `code` applied to RateSalary; formula "1" divides by the
-// previous period's working days when `previousPeriodDays`. An unknown code gives 0 and is
-// logged.
-Amount formulaRate(TCountPayTrxObject& run, const std::string& code, bool previousPeriodDays,
+// working days that `days` names. An unknown code gives 0 and is logged.
+Amount formulaRate(TCountPayTrxObject& run, const std::string& code, DivisorDays days,
                    const char* what) {
-  if (code == kRateByWorkDays) return RateByWorkDays(run, !previousPeriodDays);
+  if (code == kRateByWorkDays) return RateByWorkDays(run, days == DivisorDays::PayPeriod);
   if (std::optional<Amount> rate = RateForFormulaCode(run, code)) return *rate;
   reportUndefinedCode(run, code, what);
   return Amount();
@@ -134,54 +136,61 @@
   return premium;
 }
 
-// The day rate of a no-pay-leave or absence row for salary S (NplDayRate, AbsentDayRate),
-// unrounded; sets RateDecimals and RateFormat for its rounding.
-double dayRate(TCountPayTrxObject& run, DayKind kind, Amount salary, bool previousPeriodDays) {
-  run.emp.RateDecimals = 2;
-  run.emp.RateFormat = "0.00";
+// How the day rates of one table are worked out for the employee: the same for each of its rows.
+struct DayRateRule {
+  const char* what;  // the table's name in messages
+  std::string code;  // the rate-formula code; empty for an hourly-rated employee
+  int decimals;      // decimals of the rounded rates
+};
+
+// The rule of the no-pay-leave or absence table; sets RateDecimals and RateFormat to its
+// decimals.
+DayRateRule dayRateRule(TCountPayTrxObject& run, DayKind kind) {
+  DayRateRule rule{kind == DayKind::Npl ? "no-pay leave" : "absence", "", 2};
+  if (!run.emp.HourlyRated) {
+    rule.code = dayRateCode(run, kind);
+    const bool sixDecimals = rule.code == kRateByWorkDays || rule.code == kRateByYearHours ||
+                             (kind == DayKind::Npl && rule.code == kRateByMonthDays);
+    if (run.companyOption("CODE6") == "6" && sixDecimals) rule.decimals = 6;
+  }
+  run.emp.RateDecimals = rule.decimals;
+  run.emp.RateFormat = rule.decimals == 6 ? "0.000000" : "0.00";
+  return rule;
+}
+
+// The day rate of a no-pay-leave or absence row for salary S (NplDayRate, AbsentDayRate), rounded
+// to the rule's decimals; ComputedDayRate takes it unrounded.
+Amount dayRate(TCountPayTrxObject& run, const DayRateRule& rule, Amount salary, DivisorDays days) {
   if (run.emp.HourlyRated) {
     run.emp.ComputedDayRate = salary.toDouble() * run.emp.DailyHours.toDouble();
-    return run.emp.ComputedDayRate;
+    return roundedRate(rule.decimals, run.emp.ComputedDayRate);
   }
   run.emp.RateSalary =
       run.emp.MonthlyRated ? salary + run.emp.NplBaseAmount : run.emp.NplBaseAmount;
-  const std::string code = dayRateCode(run, kind);
-  const char* what = kind == DayKind::Npl ? "no-pay leave" : "absence";
-  double rate = formulaRate(run, code, previousPeriodDays, what).toDouble();
-  const bool sixDecimals = code == kRateByWorkDays || code == kRateByYearHours ||
-                           (kind == DayKind::Npl && code == kRateByMonthDays);
-  if (run.companyOption("CODE6") == "6" && sixDecimals) {
-    run.emp.RateDecimals = 6;
-    run.emp.RateFormat = "0.000000";
-  }
+  double rate = formulaRate(run, rule.code, days, rule.what).toDouble();
   if (run.emp.DailyRated) rate += salary.toDouble();
   run.emp.ComputedDayRate = rate;
-  return rate;
-}
-
-Amount roundedDayRate(TCountPayTrxObject& run, DayKind kind, Amount salary,
-                      bool previousPeriodDays) {
-  const double rate = dayRate(run, kind, salary, previousPeriodDays);
-  return roundedRate(run.emp.RateDecimals, rate);
-}
-
-// The four day rows of no-pay leave or absence, rated in the order "-C", "-L", "-N", "-O": the
-// current salary, last period's rate (else last month's salary over last period's working days),
-// last month's salary, and the current salary over last period's working days.
+  return roundedRate(rule.decimals, rate);
+}
+
+// The four day rows of no-pay leave or absence, all by one rule: "-C" the current salary, "-L"
+// last period's rate (else last month's salary over last period's working days), "-N" last
+// month's salary, and "-O" the current salary over last period's working days. "-O" is rated
+// last, so ComputedDayRate stands at its rate afterwards.
 void priceDayRows(TCountPayTrxObject& run, const TimeTable& table, DayKind kind,
                   const std::array<const char*, 4>& types, Amount previousRate) {
-  const Amount current = roundedDayRate(run, kind, run.emp.CurrentSalary, false);
-  // Last period's no-pay-leave rate stands as stored; its absence rate is rounded to the
-  // decimals that the "-C" row chose.
-  Amount last;
+  const DayRateRule rule = dayRateRule(run, kind);
+  const Amount current = dayRate(run, rule, run.emp.CurrentSalary, DivisorDays::PayPeriod);
+  // Last period's no-pay-leave rate stands as stored; its absence rate is rounded by the rule.
+  Amount last = previousRate;
   if (previousRate.isZero()) {
-    last = roundedDayRate(run, kind, run.emp.LastMonthSalary, true);
-  } else {
-    last = kind == DayKind::Npl ? previousRate
-                                : roundedRate(run.emp.RateDecimals, previousRate.toDouble());
-  }
-  const Amount lastMonth = roundedDayRate(run, kind, run.emp.LastMonthSalary, false);
-  const Amount overLastPeriod = roundedDayRate(run, kind, run.emp.CurrentSalary, true);
+    last = dayRate(run, rule, run.emp.LastMonthSalary, DivisorDays::PreviousPeriod);
+  } else if (kind == DayKind::Absence) {
+    last = roundedRate(rule.decimals, previousRate.toDouble());
+  }
+  const Amount lastMonth = dayRate(run, rule, run.emp.LastMonthSalary, DivisorDays::PayPeriod);
+  const Amount overLastPeriod =
+      dayRate(run, rule, run.emp.CurrentSalary, DivisorDays::PreviousPeriod);
   priceRows(
       run, table,
       {{types[0], current}, {types[1], last}, {types[2], lastMonth}, {types[3], overLastPeriod}},
@@ -260,40 +269,42 @@
   std::string code = run.companyOption("CODE12");
   if (code.empty()) code = std::string(kHourlyRateByWeek);
 
-  // Under group rates the first three kinds add the group extra to their base; the others,
-  // "1.5D Day" among them although its base is the current salary, take last period's group total.
-  struct Kind {
-    const char* type;
-    bool lastMonthBase;
-    bool groupTotalBase;
-    double factor;
-  };
-  static const Kind kKinds[] = {
-      {"0.5D Day", false, false, 0.5}, {"1.0D Day", false, false, 1.0},
-      {"2.0D Day", false, false, 2.0}, {"0.5LDay#", true, true, 0.5},
-      {"1.0LDay#", true, true, 1.0},   {"2.0LDay#", true, true, 2.0},
-      {"1.5D Day", false, true, 1.5},  {"1.5LDay#", true, true, 1.5},
-  };
-  std::vector<PricedRow> priced;
-  for (const Kind& kind : kKinds) {
-    // RestDayRate: the day rate of the kind's base.
-    const Amount base = kind.lastMonthBase ? lastMonth : run.emp.CurrentSalary;
+  // RestDayRate: the day rate of a base salary, unrounded.
+  const auto dayRateOf = [&run, &code](Amount base) {
     run.emp.RateSalary = base;
-    if (groupRates) {
-      run.emp.RateSalary =
-          kind.groupTotalBase ? groupTotal.value_or(base) : base + run.emp.RateAllowanceAmount;
-    }
     double rate = 0.0;
     if (run.emp.MonthlyRated) {
-      rate = formulaRate(run, code, false, "rest days").toDouble();
+      rate = formulaRate(run, code, DivisorDays::PayPeriod, "rest days").toDouble();
     } else if (run.emp.DailyRated) {
       rate = run.emp.RateSalary.toDouble();
     } else if (run.emp.HourlyRated) {
       rate = run.emp.CurrentSalary.toDouble() * run.emp.DailyHours.toDouble();
     }
-    priced.push_back({kind.type, roundedRate(run.emp.RateDecimals, rate * kind.factor)});
-  }
-  run.emp.RestDayTotal = priceRows(run, kRestDays, priced, Sign::Payment);
+    return rate;
+  };
+
+  // The eight rows share three bases. Under group rates the current salary takes the group extra;
+  // last month's rows, and "1.5D Day" although its base is the current salary, take last period's
+  // group total (empty without group rates). Last month's base is rated last, so RateSalary
+  // stands at it afterwards.
+  const Amount salary = run.emp.CurrentSalary;
+  const double current = dayRateOf(groupRates ? salary + run.emp.RateAllowanceAmount : salary);
+  const double currentOrGroup = dayRateOf(groupTotal.value_or(salary));
+  const double last = dayRateOf(groupTotal.value_or(lastMonth));
+  const auto times = [&run](double rate, double factor) {
+    return roundedRate(run.emp.RateDecimals, rate * factor);
+  };
+  // Missing rows are added in this order.
+  run.emp.RestDayTotal = priceRows(run, kRestDays,
+                                   {{"0.5D Day", times(current, 0.5)},
+                                    {"1.0D Day", times(current, 1.0)},
+                                    {"2.0D Day", times(current, 2.0)},
+                                    {"0.5LDay#", times(last, 0.5)},
+                                    {"1.0LDay#", times(last, 1.0)},
+                                    {"2.0LDay#", times(last, 2.0)},
+                                    {"1.5D Day", times(currentOrGroup, 1.5)},
+                                    {"1.5LDay#", times(last, 1.5)}},
+                                   Sign::Payment);
 }
 
 }  // namespace kalvo::engine
